`write` reads the unit's settings before it replaces them, but never shows what they were. After a wrong write, nothing in the output says how to put the unit back. In column mode, a further line should give the old value of each setting the write replaces, or say that the unit held them already. The JSON document should carry the old record as `before` and the altered values as `changes`. When the read-back shows that the unit still has all its old settings, a separate warning should say so. Existing lines and keys stay as they are.

`Write` already has the information that is missing from its output. It calls `ReadUnit` first, fails with `NoAnswer` when nothing comes back, and then starts the new record from `before->record`. The old values are therefore in memory for the rest of the command. The document, however, receives only `written`, and the column output describes only `record`, the merged result. The settings that the write overwrites are dropped without being shown.

That matters because the write is destructive. Somebody who gives the wrong gateway, or changes the port on the wrong unit, sees the new values and has to remember the old ones. Running `read` beforehand would help, but the command has just done that read itself. The moment before the values are replaced is the last one at which they can be had from the unit for certain.

Take a unit with ip 10.0.0.5, mask 255.255.255.0, gateway 10.0.0.1, port 20000 and t 5, and a write that gives only port 20001. Today the first line of the column output ends in ", port 20001, t 5", and 20000 appears nowhere if the write succeeds. With the new lines a second line follows: "00:50:c2:01:02:0a: was port 20000". In JSON, `before` holds the whole old record, and `changes` holds one entry with field "port", before "20000" and written "20001".

In column mode I print only the values being replaced, not the full old record. The line above it already lists all five settings, and a second full list would leave the reader to spot the one number that differs. JSON has no such problem, so the document gets both. `SettingsJson(*before)` gives the old record the same form as `written`, which lets a script compare the two directly.

The comparison I need already exists in `Differences`, which compares ip, mask, gateway, port and t as printed text. Its only obstacle is that the keys "written" and "read" are fixed inside the `compare` lambda. A second function with the same five comparisons would be easy to forget when a setting is added. I therefore pass the two keys in and let both uses share the list. The read-back call passes "written" and "read" in that order, so the entries in `differences` keep their keys, their order and their text.

The new column line comes from a small helper, `ReplacedText`, which builds its text from the `changes` entries in the same way as the read-back warning builds its own. It adds a comma after each value and drops the last one, so two replaced values read "was ip 10.0.0.5, port 20000". I word it as "was" rather than "changed from" because the line is printed before the read-back. At that point the write may not even have been acknowledged, but what the unit answered beforehand is true either way.

If the values given are the ones the unit already holds, `changes` is empty. The document then carries an empty array, and the column line says "held these settings already". I considered skipping the write in that case and decided against it. It would change what goes out on the network and what an acknowledgement means, and the need here is only to report. Somebody may also repeat a write on purpose.

The position of `before` in the function matters. I set it directly after the check that an answer came, so a document printed by a later `fail` carries it too, because that lambda prints whatever `document` holds by then. `changes` waits until `written` is set, since its entries use the key "written", and that would be misleading for a write that was turned down. A document for an unanswered first read stays without either key, as there is nothing to put in them.

The third piece is the failed read-back. Suppose the unit ignores the write and still answers with port 20000. The present warning says "read back differs: port is 20000, not 20001". That is correct, but it does not say whether the unit refused the write or ended up in some mixed state. For one setting a careful reader can work it out. For four settings it means comparing each value against numbers that today are not printed at all.

`protocol::SameSettings` compares the network settings of two records and leaves the MAC address aside, so comparing `before->record` with `after->record` answers the question. The check sits after the existing `Warn(text)`, where the differences are already known to be non-empty, so a write that changed nothing and was confirmed does not reach it. I use a separate warning instead of extending the existing sentence, because something may match on that sentence. If the unit took the port but not the gateway, the records differ and only the first warning appears.

The existing keys keep their names and values, so a script that picks out `written`, `acknowledged`, `confirmed` or `differences` gets what it gets today. A script that compares the entire column output line by line does see an additional line, which is the point of the request. The exit statuses do not change: the new warning stands just before the same `return kUnitFailed`. `main.cpp` only returns what `Write` gives it, so the callers need nothing new. The comment at the top that summarises `Write` needs a mention of the old values.

Tests should pin down four cases. A write of one value should give one `changes` entry, the full old record under `before`, and a "was" line naming just that value. A write of the values already held should give an empty `changes` and the "already" text. A unit that acknowledges but ignores the write should produce both warnings and status 1. A unit that takes only some of the values should produce the first warning without the second. The read-back entries should also be checked for the keys `field`, `written` and `read`, because they now come from parameters.

@@ -5,7 +5,8 @@
  * SettingsOutcome. FindUnits, ReadUnit and WriteUnit filter those answers for what they asked.
  * Find, Read and Write print the results, turn the outcome into warnings on standard error and
  * return the exit status. Write reads the unit first, merges the given values into its record,
- * checks that the result keeps the unit reachable, writes it, then reads it back and compares.
+ * checks that the result keeps the unit reachable, writes it, says which values that replaces and
+ * what they were, then reads the unit back and compares.
  */
 #include "settings_commands.h"
 
@@ -152,22 +153,37 @@
          " from " + outcome.firstNotRecordFrom + (outcome.notRecords > 1 ? " and others" : "");
 }
 
-// Each value written that the unit, read back, does not hold.
-std::vector<json> Differences(const protocol::SettingsRecord& written,
-                              const protocol::SettingsRecord& read) {
+// Each setting in which two records differ, with the value of either record under the key given
+// for it: "written" and "read" for a read-back, "before" and "written" for what a write replaces.
+std::vector<json> Differences(const char* firstKey, const protocol::SettingsRecord& first,
+                              const char* secondKey, const protocol::SettingsRecord& second) {
   // Fields are compared as their printed text, and that same text is stored in each difference for
-  // the JSON document and the warning.
+  // the JSON document, the warning and the column output.
   std::vector<json> differences;
-  auto compare = [&](const char* field, const std::string& wanted, const std::string& held) {
-    if (wanted != held)
-      differences.push_back({{"field", field}, {"written", wanted}, {"read", held}});
+  auto compare = [&](const char* field, const std::string& one, const std::string& other) {
+    if (one != other)
+      differences.push_back({{"field", field}, {firstKey, one}, {secondKey, other}});
   };
-  compare("ip", protocol::DottedText(written.ipAddress), protocol::DottedText(read.ipAddress));
-  compare("mask", protocol::DottedText(written.subnetMask), protocol::DottedText(read.subnetMask));
-  compare("gateway", protocol::DottedText(written.gateway), protocol::DottedText(read.gateway));
-  compare("port", std::to_string(written.port), std::to_string(read.port));
-  compare("t", std::to_string(written.t), std::to_string(read.t));
+  compare("ip", protocol::DottedText(first.ipAddress), protocol::DottedText(second.ipAddress));
+  compare("mask", protocol::DottedText(first.subnetMask), protocol::DottedText(second.subnetMask));
+  compare("gateway", protocol::DottedText(first.gateway), protocol::DottedText(second.gateway));
+  compare("port", std::to_string(first.port), std::to_string(second.port));
+  compare("t", std::to_string(first.t), std::to_string(second.t));
   return differences;
+}
+
+// The values a write replaces, as the unit held them: "was ip 10.0.0.5, port 20000". `changes` are
+// Differences under the keys "before" and "written".
+std::string ReplacedText(const std::vector<json>& changes) {
+  if (changes.empty()) return "held these settings already";
+  std::string text = "was";
+  for (const json& change : changes) {
+    text += " " + change["field"].get<std::string>() + " " +
+            change["before"].get<std::string>() + ",";
+  }
+  // Removes the trailing "," left by the last value.
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -337,6 +353,9 @@
   ReportWarnings(outcome);
   if (outcome.networkUnusable) return fail(kNetworkUnusable, outcome.error);
   if (!before) return fail(kUnitFailed, NoAnswer(mac, options, outcome));
+  // What the unit holds now goes into the document before anything can replace it, so that each
+  // document from here on, a refusal's included, has the values needed to put the unit back.
+  document["before"] = SettingsJson(*before);
   // Starting from the record read from the unit keeps its MAC and every value not given as the
   // unit holds it.
   protocol::SettingsRecord record = before->record;
@@ -358,6 +377,10 @@
   }
   const UnitSettings written{record, before->from};
   document["written"] = SettingsJson(written);
+  // Only the values the write alters, each with the one it replaces; empty when the unit already
+  // holds them all.
+  const auto changes = Differences("before", before->record, "written", record);
+  document["changes"] = changes;
 
   SettingsOutcome writeOutcome;
   // Separate outcomes for the write and the read-back keep their warnings and errors apart from
@@ -372,6 +395,9 @@
               << protocol::DottedText(record.subnetMask) << ", gateway "
               << protocol::DottedText(record.gateway) << ", port " << record.port << ", t "
               << int{record.t} << (acknowledged ? "" : " (no acknowledgement)") << '\n';
+    // Said ahead of the read-back, so the old values are on screen even if the unit is not heard
+    // from again.
+    std::cout << protocol::MacColonText(mac) << ": " << ReplacedText(changes) << '\n';
   }
   // With --no-confirm, success needs only that the write was sent: confirmed is null and ok is
   // true whether or not an acknowledgement came.
@@ -391,7 +417,7 @@
     return fail(kUnitFailed, "read-back: " + NoAnswer(mac, options, readOutcome));
   }
   // The read-back is compared with the record as written, not with the one read before the write.
-  const auto differences = Differences(record, after->record);
+  const auto differences = Differences("written", record, "read", after->record);
   document["confirmed"] = differences.empty();
   document["differences"] = differences;
   document["ok"] = differences.empty();
@@ -410,6 +436,11 @@
   // 20000, not 20001".
   text.pop_back();
   Warn(text);
+  // Tells a unit that took nothing of the write from one that took a part of it or holds something
+  // else altogether.
+  if (protocol::SameSettings(before->record, after->record)) {
+    Warn(protocol::MacColonText(mac) + ": still holds the settings it had before the write");
+  }
   return kUnitFailed;
 }
 
